The clock tests set zone 0 with summer time off, and the midnight and New Year cases run on that setting, where local time and UTC are the same. A clock node that took its day or year from UTC would still pass them. Please cover local time properly: the day and the year changing at local midnight in zones on both sides of UTC, UTC midnight being an ordinary hour elsewhere, the summer hour showing in July but not in January, and both changeovers, in March and in October. Existing checks must stay as strict as they are.

The clock fixture writes 0 to `kClockPropGMT` and false to `kClockPropWinSum` in `SetUp`. Its comment gives the reason: local time then equals UTC, so the dates passed to `EncodeSecs` can be compared directly with what the node shows. That is a sensible base for the simple cases. It also means that a case which keeps this setting cannot tell a local reading from a UTC one.

The midnight case settles before 2023-05-11 00:00:00 and the New Year case before 2024-01-01 00:00:00, both as UTC and both in zone 0. If the node compared UTC days instead of local days, the same notices would come out at the same moment. The day and the year are what people read on a station clock, so they are the wrong place for such a blind spot.

One case does read the shown time outside zone 0: the value test uses zone 2 and expects 10:30 for 08:30 UTC. It reads the shown text in the middle of a morning, far from any change of day. It says nothing about when the notices for the day or the year are sent, and it runs without summer time.

Summer time is similar. The case that ends with the check of `KernelClock().SummerTime()` shows that the switch reaches the kernel clock. It does not show what the switch does to the time. The rule stands in `kernel/lib/clock.h`: one hour is added from the last Sunday of March 02:00 to the last Sunday of October 02:00, both in standard local time. That is precise enough to write expectations from.

I want the zone and the switch to be something a case can choose in one line, so I add `UseLocalTime(zone, summer)` to the fixture. It writes both through the child properties, in the order `SetUp` uses today, and `SetUp` calls it with 0 and false. The starting state is therefore the same for the present cases, and the subscriptions still come after the two writes.

An alternative is to set `KernelClock()` directly from each case. I prefer the tree, because these are tests of the node, and a write through its properties is what a user of the station does. A second fixture class for other zones is also possible, but it would repeat the subscription loop for the sake of two values.

Calling `UseLocalTime` inside a case happens after the fixture has subscribed, so its writes may put notices into the log. That does no harm as long as `SettleBefore` follows, since it empties `log.got` at the end of its run-up. I state this order in the comment on the helper, because a case that forgot it would compare against a log with extra names.

The new cases also look at the shown date and time several times. The value test already cuts them out of `AsText()` with `substr(0, 10)` and `substr(11, 5)`. I give these two cuts names, `ShownDate` and `ShownTime`, and let the value test use them. The expected texts "15/01/2023" and "10:30" are unchanged, so that test is exactly as strict as before.

For the day, take 22:00:00 UTC on 10 May 2023. With the present setting of zone 0 that second is 22:00 on day 10, an ordinary hour. With `UseLocalTime(2, false)` it is midnight, so the clock should show 23:59 on day 10 just before it, and day 11 with hour 0 just after. The expected notices are the six that the midnight case already lists, from "Second" to "DayOfWeek".

The opposite case matters just as much. At 00:00:00 UTC on 11 May, zone 2 goes from 01:59:59 to 02:00:00, so only "Second", "Minute" and "Hour" should be announced and the hour should read 2. A node that announced the day at both midnights would pass the first case and fail this one, which is why I keep the two apart.

For the year I go west, because an error of sign would be missed if every zone were positive. With zone -3, the second 03:00:00 UTC on 1 January 2024 is local midnight. Just before it the year should still read 23 and the day of the year 365, although UTC has been in 2024 for almost three hours. Just after it they should read 24 and 1, with "Year" as the last notice, as in the present New Year case.

The summer hour needs a winter date and a summer date with the switch on. In zone 1, noon UTC should show 13:00 on 15 January and 14:00 on 15 July. I then turn the switch off and look at noon on 16 July, which should show 13:00. That last step proves that the extra hour comes from the switch and not from the date alone.

The changeovers in 2023 fall on 26 March and 29 October, the last Sundays of their months. In zone 1, 02:00 standard time is 01:00 UTC on both days. In March the shown time should go from 01:59 to 03:00, with second, minute and hour announced. In October it should go from 02:59 back to 02:00 on the same date. Using zone 1 instead of 0 also checks that the limit is taken in standard local time and not in UTC.

In October I check the shown values and not the list of notices. The hour reads 2 on both sides of the step, and the header does not say whether an "Hour" notice belongs there, so pinning one answer would fix a detail that nobody has promised. Everything else in these cases follows from the documented rule or from checks that the present cases make in the same form, so they should hold for the program as it is. If one fails, the node or the kernel clock is the place to look.

@@ -385,9 +385,9 @@
     SystemFixture::SetUp();
     clk = Sys(kSysChildClock);
     // With zone 0 and summer time off, local time equals UTC, so the dates passed to EncodeSecs
-    // can be compared directly with what the node shows.
-    clk->SetChildSmall(kClockPropGMT, 0);
-    clk->SetChildBoolean(kClockPropWinSum, false);
+    // can be compared directly with what the node shows. A test of another local time calls
+    // UseLocalTime again.
+    UseLocalTime(0, false);
     // Subscribes only after the two settings above, so their notices stay out of the log.
     for (TNod* c = clk->FirstChild(); c != nullptr; c = c->NextSibling()) {
       c->Subscribe(log.Method());
@@ -410,6 +410,16 @@
     clock.Advance(600);
     Pass();
   }
+  // Sets the zone and the summer time switch through the tree. Within a test, call it before
+  // SettleBefore, which drops the notices of these two writes from the log.
+  void UseLocalTime(int8_t zone, bool summer) {
+    clk->SetChildSmall(kClockPropGMT, zone);
+    clk->SetChildBoolean(kClockPropWinSum, summer);
+  }
+  // The date and the time, to the minute, in the clock's own value: "dd/mm/yyyy" and "hh:mm".
+  std::string ShownDate() const { return clk->AsText().substr(0, 10); }
+  std::string ShownTime() const { return clk->AsText().substr(11, 5); }
+
   TNod* clk = nullptr;
 };
 
@@ -441,6 +451,19 @@
   EXPECT_TRUE(KernelClock().SummerTime());
 }
 
+TEST_F(ClockTest, SummerTimeAddsItsHourOnlyInSummer) {
+  UseLocalTime(1, true);
+  // In January the switch is on but the zone alone counts.
+  SettleBefore(EncodeSecs(2023, 1, 15, 12, 0, 2));
+  EXPECT_EQ(ShownTime(), "13:00");
+  SettleBefore(EncodeSecs(2023, 7, 15, 12, 0, 2));
+  EXPECT_EQ(ShownTime(), "14:00");
+  // With the switch off, July has no extra hour either.
+  UseLocalTime(1, false);
+  SettleBefore(EncodeSecs(2023, 7, 16, 12, 0, 2));
+  EXPECT_EQ(ShownTime(), "13:00");
+}
+
 TEST_F(ClockTest, MidnightAnnouncesEveryUnitUpToTheDay) {
   SettleBefore(EncodeSecs(2023, 5, 11, 0, 0, 0));
   NextSecond();
@@ -452,12 +475,72 @@
   EXPECT_EQ(clk->ChildLong(kClockPropHour), 0);
 }
 
+TEST_F(ClockTest, DayChangesAtLocalMidnight) {
+  UseLocalTime(2, false);
+  // 22:00 UTC is midnight in zone 2, so the day changes two hours before the UTC day does.
+  SettleBefore(EncodeSecs(2023, 5, 10, 22, 0, 0));
+  EXPECT_EQ(clk->ChildLong(kClockPropDay), 10);
+  EXPECT_EQ(ShownTime(), "23:59");
+  NextSecond();
+  EXPECT_EQ(log.got, (std::vector<std::string>{"Second", "Minute", "Hour", "Day", "DayOfYear",
+                                               "DayOfWeek"}));
+  EXPECT_EQ(clk->ChildLong(kClockPropDay), 11);
+  EXPECT_EQ(clk->ChildLong(kClockPropHour), 0);
+  EXPECT_EQ(ShownDate(), "11/05/2023");
+}
+
+TEST_F(ClockTest, UtcMidnightIsAnOrdinaryHourInAnotherZone) {
+  UseLocalTime(2, false);
+  // Local time goes from 01:59:59 to 02:00:00, and the local day began two hours ago.
+  SettleBefore(EncodeSecs(2023, 5, 11, 0, 0, 0));
+  NextSecond();
+  EXPECT_EQ(log.got, (std::vector<std::string>{"Second", "Minute", "Hour"}));
+  EXPECT_EQ(clk->ChildLong(kClockPropDay), 11);
+  EXPECT_EQ(clk->ChildLong(kClockPropHour), 2);
+}
+
+TEST_F(ClockTest, YearChangesAtLocalMidnight) {
+  // West of UTC the old year lasts longer: until 03:00 UTC in zone -3.
+  UseLocalTime(-3, false);
+  SettleBefore(EncodeSecs(2024, 1, 1, 3, 0, 0));
+  EXPECT_EQ(clk->ChildLong(kClockPropYear), 23);
+  EXPECT_EQ(clk->ChildLong(kClockPropDayOfYear), 365);
+  NextSecond();
+  ASSERT_FALSE(log.got.empty());
+  EXPECT_EQ(log.got.back(), "Year");
+  EXPECT_EQ(clk->ChildLong(kClockPropYear), 24);
+  EXPECT_EQ(clk->ChildLong(kClockPropDayOfYear), 1);
+}
+
 TEST_F(ClockTest, NextSecondAnnouncesOnlyTheSecond) {
   // From 12:00:00 to 12:00:01 no larger unit changes, so nothing but the second may be announced.
   SettleBefore(EncodeSecs(2023, 5, 10, 12, 0, 1));
   NextSecond();
   EXPECT_EQ(log.got, (std::vector<std::string>{"Second"}));
   EXPECT_EQ(clk->ChildLong(kClockPropSecond), 1);
+}
+
+TEST_F(ClockTest, SummerTimeStartSkipsAnHour) {
+  UseLocalTime(1, true);
+  // The last Sunday of March, 02:00 standard time, which is 01:00 UTC in zone 1.
+  SettleBefore(EncodeSecs(2023, 3, 26, 1, 0, 0));
+  EXPECT_EQ(ShownTime(), "01:59");
+  NextSecond();
+  EXPECT_EQ(ShownTime(), "03:00");
+  EXPECT_EQ(clk->ChildLong(kClockPropHour), 3);
+  EXPECT_EQ(log.got, (std::vector<std::string>{"Second", "Minute", "Hour"}));
+}
+
+TEST_F(ClockTest, SummerTimeEndRepeatsAnHour) {
+  UseLocalTime(1, true);
+  // The last Sunday of October, again at 02:00 standard time. The clock goes back within the same
+  // hour number and the same day, so only the shown values are checked here.
+  SettleBefore(EncodeSecs(2023, 10, 29, 1, 0, 0));
+  EXPECT_EQ(ShownTime(), "02:59");
+  NextSecond();
+  EXPECT_EQ(ShownTime(), "02:00");
+  EXPECT_EQ(clk->ChildLong(kClockPropHour), 2);
+  EXPECT_EQ(ShownDate(), "29/10/2023");
 }
 
 TEST_F(ClockTest, NewYearAnnouncesTheYear) {
@@ -475,8 +558,8 @@
   // Settles at about 08:30:01 UTC, well inside the minute. Zone 2 without summer time makes that
   // 10:30 local. The date fills the first ten characters and the time starts at position 11.
   SettleBefore(EncodeSecs(2023, 1, 15, 8, 30, 2));
-  EXPECT_EQ(clk->AsText().substr(0, 10), "15/01/2023");
-  EXPECT_EQ(clk->AsText().substr(11, 5), "10:30");
+  EXPECT_EQ(ShownDate(), "15/01/2023");
+  EXPECT_EQ(ShownTime(), "10:30");
 }
 
 // ---- Preferences ------------------------------------------------------------------
